The write batch tests cover only one way for a staged file to fail on its way into place: a rename that is refused for good. A sync or close that fails at that point goes untested, and so does a file held only for a moment. Please check that the batch stops in the same way whether the sync, the close or the rename fails for good. Please also check that a passing failure in any of the three is waited out, with the file written again and the log and files of an untroubled pass. These failures are ordinary on file servers.

The fixture `Batch` stages three files over a `MemoryDisk` wrapped in a `FaultyDisk`, then calls `commit_groups`. The only fault injected is `FaultyDisk::Call::Rename` on zwei.csv, with `PermissionDenied` and `FaultyDisk::ALWAYS`. That covers one step of three, because `FileReplacer` documents that putting a staged file in place means syncing, closing and renaming it. It also covers only a failure that is final.

The second gap matters more to me. `FileReplacer` promises that a file whose sync, close or rename fails is written again from its start into a fresh temporary file, using the `remake` callback given to `stage`. In the fixture that callback is `[output] { return output; }`, which returns the right bytes but leaves no sign that it ran. So even a test with a passing fault could not tell a file that was written again from one whose fault never fired.

I therefore want the fixture to record which files had their bytes made again. A set of names is enough, and I prefer it to a counter. The documentation says that the bytes are made again after a failed step, but the number of calls is the replacer's business, and a test of the batch should not pin it. The callback captures `this`, which is safe here because each test declares its `Batch` before its `FileReplacer`, so the replacer is destroyed first.

For the choice of step, a value-parameterised suite fits better than a loop inside the existing test. The test body stays as it is, apart from `GetParam()` in place of the fixed call, and each step gets its own fresh `Batch`, `LogCapture` and result. Copying the test for sync and close would repeat the same expected log and files two more times. The cost is that the stopping test moves from the suite `WriteBatch` to the parameterised one, so its full name changes. Anyone who filters on the old name has to adapt, though I know of no such filter.

For the failure that passes I use `ErrorKind::FileHeld`, made with `IoError::with_message`. `Patience::retry` looks at the kind of the error, so no OS code is needed and the test does not depend on the platform. Two failures are well within the budget for a held file, whose schedule allows twelve tries. The waits do not slow the test, because the patience of a `TestDisk` only adds them up.

Take a close of zwei.csv that fails twice with `FileHeld`. No present test injects this. In the new test the first try and the second fail, with waits of 10 and 20 ms counted in between, and the third goes through. `stage_and_commit` succeeds, the set of remade files is exactly zwei.csv, and /zwei.csv holds "zwei.csv\r\n" instead of "earlier\r\n". The log has the same seven lines as a pass without a fault, with "Writing to file zwei.csv" only once.

Now take a sync of zwei.csv that always fails with `PermissionDenied`. Today only the rename is tried with this error. With the sync as the parameter, the expectations are those already written: the log ends at "    File already exists, overwriting it", /eins.csv is in place, /zwei.csv still holds "earlier\r\n", and there is neither a drei.csv nor a temporary file. This follows from the header's promise that a failed step leaves nothing behind and that uncommitted files are removed with the replacer.

Recording the remade files also sharpens the untroubled test. There the set must be empty, since the bytes handed to `stage` are written directly and nothing fails. That gives the passing-failure test a baseline: a name in the set means that a failure made the replacer ask for the bytes again.

I leave a failing folder sync out. It happens after the files have their new names, so neither set of expectations describes it: the batch would fail with all three files in place. It also depends on which name the fault has to match for the folder of a relative path, which would need checking first. The three steps chosen here are those that act on a single staged file, and for them the same two outcomes hold, so one parameter list serves both tests.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,19 @@
   test_support::MemoryDisk memory;
   FaultyDisk disk{memory};
   std::vector<StagedGroup> groups{{"eins.csv", 1}, {"zwei.csv", 2}, {"drei.csv", 3}};
+  // The files whose bytes were made again, for a write after a failed step.
+  std::set<std::string> remade;
 
   Batch() { memory.files["/zwei.csv"] = "earlier\r\n"; }
 
   std::expected<void, system::IoError> stage_and_commit(FileReplacer& replacer) {
     for (const auto& group : groups) {
       const GroupOutput output{group.name + "\r\n", {}, group.entries};
-      if (auto staged = replacer.stage(group.name, output, [output] { return output; }); !staged) {
+      const auto remake = [this, name = group.name, output] {
+        remade.insert(name);
+        return output;
+      };
+      if (auto staged = replacer.stage(group.name, output, remake); !staged) {
         return staged;
       }
     }
@@ -52,13 +59,18 @@
                                                                  {"/zwei.csv", "zwei.csv\r\n"},
                                                                  {"/drei.csv", "drei.csv\r\n"}}));
   EXPECT_TRUE(batch.groups.empty());
+  EXPECT_TRUE(batch.remade.empty());
 }
 
+// Tests in which one step of putting a staged file in place fails.
+class WriteBatchStep : public ::testing::TestWithParam<FaultyDisk::Call> {};
+
 // The log and the files in place are those of writing one file after the
-// other: the first in place, the failing one and the one after it untouched.
-TEST(WriteBatch, StopsAtTheFirstFileThatCannotBePutInPlace) {
+// other, whichever step fails: the first in place, the failing one and the
+// one after it untouched.
+TEST_P(WriteBatchStep, StopsAtTheFirstFileThatCannotBePutInPlace) {
   Batch batch;
-  batch.disk.fail(FaultyDisk::Call::Rename, "zwei.csv",
+  batch.disk.fail(GetParam(), "zwei.csv",
                   system::IoError::with_message(system::ErrorKind::PermissionDenied, "held"),
                   FaultyDisk::ALWAYS);
   test_support::LogCapture log;
@@ -75,5 +87,30 @@
                                                                  {"/zwei.csv", "earlier\r\n"}}));
 }
 
+// A step that fails only for a moment has its file written again; the log and
+// the files in place are those of a pass without a failure.
+TEST_P(WriteBatchStep, WaitsOutAFailureThatPasses) {
+  Batch batch;
+  batch.disk.fail(GetParam(), "zwei.csv",
+                  system::IoError::with_message(system::ErrorKind::FileHeld, "held"), 2);
+  test_support::LogCapture log;
+  FileReplacer replacer(batch.disk.patient());
+  ASSERT_TRUE(batch.stage_and_commit(replacer));
+  EXPECT_EQ(batch.remade, std::set<std::string>{"zwei.csv"});
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{
+                "Writing to file eins.csv", "    Wrote 1 entries", "Writing to file zwei.csv",
+                "    File already exists, overwriting it", "    Wrote 2 entries",
+                "Writing to file drei.csv", "    Wrote 3 entries"}));
+  EXPECT_EQ(batch.memory.files, (std::map<fs::path, std::string>{{"/eins.csv", "eins.csv\r\n"},
+                                                                 {"/zwei.csv", "zwei.csv\r\n"},
+                                                                 {"/drei.csv", "drei.csv\r\n"}}));
+  EXPECT_TRUE(batch.groups.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, WriteBatchStep,
+                         ::testing::Values(FaultyDisk::Call::Sync, FaultyDisk::Call::Close,
+                                           FaultyDisk::Call::Rename));
+
 }  // namespace
 }  // namespace common::pipeline
